When two players of different accounts sign in at the same moment, each from an address whose month has run out, storing those addresses can fail or lose one of them on PostgreSQL. Each write renews its own address, then removes expired addresses of any account, including the one the other write is renewing. The two can deadlock, or an address renewed a moment ago is deleted as expired. Clearing out expired addresses should neither hold up another account's sign-in this way nor remove an address renewed meanwhile. What is kept, and how much each write clears, stays the same.

signedIn() does three things in one WriteTransaction: it inserts or renews the address, trims the account to kMostPerAccount, and deletes up to kExpiredRemovedPerWrite expired rows. The first two touch only the rows of accountId. The third picks the oldest expired rows of any account, so a transaction that already holds a lock on its own row goes on to ask for locks on rows of strangers.

On SQLite this is harmless, because writers take turns. PostgreSQL locks rows, and beginWrite() takes a write lock only where the engine has one, so two of these transactions probably run side by side there. That still has to be checked in the PostgreSQL connection, together with the isolation level, which I assume is the default, read committed.

Take a cutoff of 1,000,000, so now is 3,592,000 with the thirty days an address is kept. Accounts 1 and 2 each have one row with signed_in_at 900,000, and both sign in from those addresses at once. Each transaction sets its own row to 3,592,000 and has not committed. Each final DELETE still sees the other row as 900,000 and selects it. The first waits for the second and the second for the first, so PostgreSQL aborts one of them, and the whole write of that sign-in is rolled back, its renewal included.

The second failure needs only one side to wait. Suppose account 1's DELETE has selected account 2's row and waits while account 2 commits its renewal. Under read committed, PostgreSQL then rechecks the outer condition against the new row version. That condition is only that the pair of account_id and address_digest is in the selected list, and the pair has not changed. The comparison with the cutoff stands inside the subquery, which has already given its answer. The row now holding 3,592,000 is deleted, and account 2 loses an address it has just earned again.

The deadlock comes from holding one's own row while asking for others, so I commit the insert and the trim first and clear expired rows in a transaction of their own. A sign-in's first transaction then locks rows of its own account and nothing else. Moving the DELETE to the front of the same transaction would not do: it would hold strangers' expired rows while the upsert waits for its own, which is the same circle the other way round.

Two removals can still meet, since both look for the oldest expired rows and their selections overlap. If they locked the shared rows in different orders, they could deadlock with each other. I therefore read the candidates first, sort them, and delete them one at a time in that order. Any order serves as long as each removal uses the same one, so comparing the row texts is enough, even though account ids then sort as text. SKIP LOCKED would be the usual PostgreSQL answer, but SQLite does not accept it, and the service writes each statement once for both engines.

Reading first opens a gap between choosing a row and deleting it, on either engine. Each DELETE therefore repeats signed_in_at < cutoff beside the key. In the example, the removal may still read account 2's row as 900,000, but by the time it gets the row it finds 3,592,000, the comparison with 1,000,000 is false, and the row stays. If another removal has already taken the row, the statement matches nothing, and that is no error.

The cost is one more read for each call, and a second commit only when that read finds something. When it finds nothing, the function returns before opening a transaction. A call follows either a password hash or a renewal that is due at most once a day for an address, so one short SELECT is acceptable. The deletes go through runLater(), so the engine may send them together with the commit.

One difference is visible to callers. If the removal fails, the DatabaseError still reaches them as it does now, but the address is already stored, where today it would be rolled back. I prefer that outcome, because the sign-in earned the address whatever becomes of the clearing. The cutoff is still joinValue(now), the same bound that kJoin reads by, and the limit is still kExpiredRemovedPerWrite, so calls made one after another leave the same rows as before. The opening comment of the file speaks of a single transaction and has to follow.

A sequential test should confirm that a later sign-in by one account still clears another's expired rows and leaves fresh ones alone. The concurrent case needs PostgreSQL: two accounts with expired rows, two connections, and both calling signedIn() repeatedly from a common starting point. Neither call may throw, and both addresses must be known afterwards.

@@ -2,17 +2,45 @@
  * Tells whether a client address is one an account earned, and stores the ones it earns. Both
  * paths compare or store a digest from digestOf, which needs the key that key() loads once and
  * keeps in mKey under mMutex. standing() works on rows its caller has already read, while
- * signedIn() opens its own write transaction to add, trim and expire.
+ * signedIn() opens its own write transactions: one adds the address and trims its account, and
+ * once that is committed, another removes expired addresses of any account.
  */
 #include "Service/Core/KnownAddresses.h"
 
 #include "Service/Auth/PasswordChecks.h"
 #include "Service/Auth/Secrets.h"
 
+#include <algorithm>
+
 namespace quelm::service {
 
 namespace {
 constexpr char const* kKeyName = "known-addresses";
+
+// Removes the oldest few of the addresses, of any account, last signed in from before `cutoff`.
+// Call it outside any transaction: one that holds a row of its own account while it waits here
+// for another account's could wait for a transaction that waits for it.
+void removeExpired(Connection& connection, double cutoff)
+{
+    SqlRows expired = connection.run("SELECT account_id, address_digest FROM known_addresses WHERE signed_in_at < ? "
+                                     "ORDER BY signed_in_at LIMIT ?",
+                                     {cutoff, KnownAddresses::kExpiredRemovedPerWrite});
+    // Mostly nothing has expired, and then no second transaction is needed.
+    if (expired.empty())
+        return;
+    // Removals running at once find the same rows. Locking them in one order, whichever it is,
+    // keeps two removals from each holding a row the other waits for.
+    std::sort(expired.rows.begin(), expired.rows.end());
+    WriteTransaction transaction(connection);
+    for (size_t row = 0; row < expired.rows.size(); ++row) {
+        // The time is compared again here: a sign-in may have renewed the address since it was
+        // read above, and a renewed one stays.
+        connection.runLater("DELETE FROM known_addresses WHERE account_id = ? AND address_digest = ? AND "
+                            "signed_in_at < ?",
+                            {expired.integer(row, 0), expired.text(row, 1), cutoff});
+    }
+    transaction.commit();
+}
 } // namespace
 
 std::string KnownAddresses::key(Connection& connection)
@@ -69,6 +97,9 @@
     // Before the transaction: the first use may store the key in one of its own.
     std::string const digest = digestOf(connection, accountId, clientAddress);
     WriteTransaction transaction(connection);
+    // Only rows of this account are written in this transaction, so that sign-ins of different
+    // accounts do not wait for each other's rows while holding their own.
+    //
     // Two instances' clocks may differ a little: a sign-in never moves an address back in time.
     connection.runLater("INSERT INTO known_addresses (account_id, address_digest, signed_in_at) VALUES (?, ?, ?) "
                         "ON CONFLICT (account_id, address_digest) DO UPDATE SET signed_in_at = CASE WHEN "
@@ -81,11 +112,10 @@
                         "address_digest FROM known_addresses WHERE account_id = ? ORDER BY signed_in_at DESC, "
                         "address_digest LIMIT ?)",
                         {accountId, accountId, kMostPerAccount});
-    // Uses the cutoff kJoin reads by, so only rows that join already leaves out go.
-    connection.runLater("DELETE FROM known_addresses WHERE (account_id, address_digest) IN (SELECT account_id, "
-                        "address_digest FROM known_addresses WHERE signed_in_at < ? ORDER BY signed_in_at LIMIT ?)",
-                        {joinValue(now), kExpiredRemovedPerWrite});
     transaction.commit();
+    // After the commit, when this sign-in's rows are no longer locked. Uses the cutoff kJoin reads
+    // by, so only rows that join already leaves out go.
+    removeExpired(connection, joinValue(now));
 }
 
 } // namespace quelm::service
